Converting points and rectangles between views goes wrong as soon as a view is scaled to nothing or turned edge-on. Two subviews of a panel waiting at scale zero get meaningless positions for each other, although nothing between them is flattened. Converting into the flattened view itself gives an equally arbitrary result. Conversions between views in one hierarchy should depend on just the transforms that lie between them. Converting into a flattened view should give a predictable position in its bounds space. Hit testing must still pass over flattened subviews. This matters for screens that zoom in from zero.

All four conversion methods rest on `between`, which builds one map from the source view to the root of its hierarchy and another from the destination to its root. It then concatenates the first map with `CGAffineTransformInvert` of the second. The arithmetic is right as long as the whole chain above the destination can be inverted, but nothing checks that it can.

The weak point is what `CGAffineTransformInvert` does with a transform that has no inverse: by its contract it returns the transform unchanged. If any view on the way from the destination up to the root has a scale of zero, the concatenated map has determinant zero. `between` then applies the forward map a second time instead of undoing it, and the caller gets a plausible-looking point that means nothing.

What makes this worse is that the flattened view need not lie between the two views at all. Take a panel with bounds 320 by 480, centred at (160, 240) in the window, with a scale of zero. It holds one subview with frame origin (10, 20) and another with frame origin (50, 100), neither of them transformed. Converting (0, 0) from the first to the second should give (-40, -80), whatever the panel's transform is.

Today both maps to the root collapse to a zero linear part with translation (160, 240). The inverse of the second is that same map, so the result is (160, 240). If the panel has a scale of 2 instead, the factor cancels and the answer is (-40, -80). The same question therefore gets a different answer depending on a transform that should have no say in it.

The first part of the fix is to stop climbing higher than needed. I look for the nearest view that holds both ends, go up from the source to it, and come down from it to the destination. In the example that view is the panel, and its own transform is never read. The result is (-40, -80) at any scale of the panel, including zero.

To find that view I count the depth of both ends, raise the deeper one until they are level, and then climb in step until the pointers meet. A null view has depth zero, so the other end climbs until it is null too. Two views in separate trees run past their roots at the same moment. In both cases the function returns null, which `upTo` and `downFrom` take to mean the root. This keeps the present meaning of a null view as the window, and it still treats the roots of two separate trees as one space.

I could test each candidate with `isDescendantOfView` instead, which would save the depth helper. However, that walks up from the other view again for every candidate. Counting depths stays linear in the height of the tree and handles null without a special case, so I prefer it.

The second part concerns a destination that really is flattened, or that sits under a flattened view below the common one. No inverse exists there, so a rule has to be chosen. I undo the view's transform about its bounds' centre. Along a direction that survives, the position is recovered; along a direction that is lost, the result stays at the centre. This is the pseudo-inverse, and for a 2 by 2 matrix of rank one it is the transpose divided by the sum of the squared entries.

A concrete case is a bar with bounds 100 by 20 at origin zero, centred at (60, 50), with scale (0, 1), and the superview's point (70, 55). At present the forward map is applied again and gives (60, 95), far outside the bar. With the new rule the offset from the centre is (10, 5), of which just the 5 survives, so the point becomes (50, 15). Taking (50, 15) back up gives (60, 55), the point on the collapsed bar nearest to the one asked about.

When the scale is zero both ways, the sum of squares is zero as well and there is nothing to divide by. The linear part then stays zero and each point maps to the bounds' centre. The same branch covers linear entries that are not finite, because the sum has to be both positive and finite before it is used. The view's own `tx` and `ty` are subtracted together with its centre, so a flattened view that is also shifted is treated consistently with `transformToSuperview`.

I considered returning the input point or a zero point when no inverse exists. Both are simple, but neither relates to the view. Code that measures a drag by converting two points would see movement with the first, and with the second a partly flattened view would lose the axis it still has. `gesture.cpp` does convert the window's zero point into a view, so conversions into views in unusual states are a realistic input.

`hitTest` needs care because it already skips subviews with a zero or non-finite determinant. That skip has to stay, since a point taken into a flattened view can now land at its bounds' centre and `pointInside` would accept it. The comment there says a point would land anywhere, which stops being true, so it has to be reworded. I move the determinant test into `flattens`, so that the skip and the fallback agree on which transforms count. The loop also takes the single step from superview to subview directly, because the relationship is already known and no climb is needed.

For transforms that can be inverted I still call `CGAffineTransformInvert`, now once per view on the way down instead of once on the whole product. The results are mathematically the same, though the last bits may differ for chains of fractional scales. One thing still to check is whether that function uses exactly a zero determinant as its limit. If it has a tolerance, a tiny but non-zero scale would still come back uninverted, as it does now. `rootOf`, kept alive merely by a void cast in `convertPoint`, has no purpose left and goes.

Tests should pin the panel example at scales 0 and 2 with the same expected (-40, -80), and the bar example with (50, 15). A view at scale zero should convert any point to its bounds' centre, ideally with a bounds origin that is not zero so that offset is covered. Conversions to and from a null view, and between two separate trees, should match what they give now for invertible transforms. Finally, a touch at the centre of a subview scaled to zero should still reach the view behind it.

@@ -307,6 +307,29 @@
     if (p == v) return true;
   return false;
 }
+
+namespace {
+// The number of views from `v` up to its root, both counted (0 for a null view).
+std::size_t depthOf(const UIView* v) {
+  std::size_t n = 0;
+  for (; v; v = v->superview()) ++n;
+  return n;
+}
+
+// The nearest view that holds both `a` and `b`, possibly one of them; null when either is null
+// or they are in different hierarchies.
+const UIView* commonAncestor(const UIView* a, const UIView* b) {
+  std::size_t da = depthOf(a), db = depthOf(b);
+  for (; da > db; --da) a = a->superview();
+  for (; db > da; --db) b = b->superview();
+  // Level now: both reach the shared view, or run out past their roots, at the same step.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+}  // namespace
 
 std::shared_ptr<UIView> UIView::viewWithTag(int t) {
   if (tag_ == t) return sharedFromThis();
@@ -405,6 +428,31 @@
 
 // ---- hit testing and conversion ------------------------------------------------------
 
+namespace {
+// True for a transform without an inverse: it scales to nothing or turns edge-on.
+bool flattens(const CGAffineTransform& t) {
+  const double det = t.a * t.d - t.b * t.c;
+  return det == 0 || !std::isfinite(det);
+}
+
+// The map from the superview's coordinates to `v`'s: the inverse of transformToSuperview. A
+// flattened view has none; there the directions its transform keeps are undone about the centre,
+// and the lost ones stay at the middle of the bounds.
+CGAffineTransform transformFromSuperview(const UIView& v) {
+  const CGAffineTransform t = v.transform();
+  if (!flattens(t)) return CGAffineTransformInvert(v.transformToSuperview());
+  const CGRect b = v.bounds();
+  const CGPoint c = v.center();
+  // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squares; of
+  // the zero matrix, zero.
+  CGAffineTransform back = CGAffineTransformMakeScale(0, 0);
+  const double n = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+  if (n > 0 && std::isfinite(n)) back = CGAffineTransformMake(t.a / n, t.c / n, t.b / n, t.d / n, 0, 0);
+  back = CGAffineTransformConcat(CGAffineTransformMakeTranslation(-c.x - t.tx, -c.y - t.ty), back);
+  return CGAffineTransformConcat(back, CGAffineTransformMakeTranslation(CGRectGetMidX(b), CGRectGetMidY(b)));
+}
+}  // namespace
+
 bool UIView::pointInside(CGPoint p, UIEvent*) const { return CGRectContainsPoint(bounds_, p); }
 
 std::shared_ptr<UIView> UIView::hitTest(CGPoint p, UIEvent* event) {
@@ -413,12 +461,10 @@
   if (!pointInside(p, event)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     std::shared_ptr<UIView> s = *it;
-    // A view its transform flattens (scaled to nothing, edge-on) covers no point, and has no
-    // inverse to take a point into its space with (it would land anywhere, even inside it).
-    const CGAffineTransform& t = s->transform();
-    const double det = t.a * t.d - t.b * t.c;
-    if (det == 0 || !std::isfinite(det)) continue;
-    CGPoint sp = s->convertPointFromView(p, this);
+    // A view its transform flattens (scaled to nothing, edge-on) covers no point, yet a point
+    // taken into its space can land at the middle of its bounds and would count as a hit.
+    if (flattens(s->transform())) continue;
+    CGPoint sp = CGPointApplyAffineTransform(p, transformFromSuperview(*s));
     if (auto hit = s->hitTest(sp, event)) return hit;
   }
   return sharedFromThis();
@@ -434,28 +480,33 @@
 }
 
 namespace {
-// Map from `v`'s coordinates to the root of its hierarchy.
-CGAffineTransform toRoot(const UIView* v) {
+// Map from `v`'s coordinates up to those of `top`, a view above it (null: the root of its
+// hierarchy). A null `v` is the root already.
+CGAffineTransform upTo(const UIView* v, const UIView* top) {
   CGAffineTransform t = CGAffineTransformIdentity;
-  for (const UIView* p = v; p && p->superview(); p = p->superview())
+  for (const UIView* p = v; p && p != top && p->superview(); p = p->superview())
     t = CGAffineTransformConcat(t, p->transformToSuperview());
   return t;
 }
-const UIView* rootOf(const UIView* v) {
-  while (v->superview()) v = v->superview();
-  return v;
+// The way back: from `top`'s coordinates down to `v`'s, undoing one view at a time so that a
+// flattened one loses only what its own transform loses.
+CGAffineTransform downFrom(const UIView* top, const UIView* v) {
+  CGAffineTransform t = CGAffineTransformIdentity;
+  for (const UIView* p = v; p && p != top && p->superview(); p = p->superview())
+    t = CGAffineTransformConcat(transformFromSuperview(*p), t);
+  return t;
 }
 CGAffineTransform between(const UIView* from, const UIView* to) {
-  // A null view stands for the window: the root of `from`'s (or `to`'s) hierarchy.
-  CGAffineTransform a = from ? toRoot(from) : CGAffineTransformIdentity;
-  CGAffineTransform b = to ? toRoot(to) : CGAffineTransformIdentity;
-  return CGAffineTransformConcat(a, CGAffineTransformInvert(b));
+  // Through the nearest view that holds both: transforms above it move the two alike and must not
+  // count, least of all one that cannot be undone. A null view stands for the window: the root of
+  // `from`'s (or `to`'s) hierarchy. Views of different hierarchies meet at their roots.
+  const UIView* top = commonAncestor(from, to);
+  return CGAffineTransformConcat(upTo(from, top), downFrom(top, to));
 }
 }  // namespace
 
 CGPoint UIView::convertPoint(CGPoint p, const UIView* toView) const {
   if (toView == this) return p;
-  (void)rootOf;
   return CGPointApplyAffineTransform(p, between(this, toView));
 }
 
